The bench window offers five timed queries that may run together, but the tests should also pin down two of them running at once. Please cover a query that finishes while another goes on, and one that is stopped by hand while another goes on. The finished query must be reported under its own number, and the other must stay untouched, because mixed-up queries would give misleading answers.

The window holds five query boxes, keeps one instance id per box in its query tags, and lets a single `Timer1` advance whatever is running. Finishing and stopping both depend on matching an instance to its box by that id. With one query in play, a wrong match can easily go unnoticed: a window that cleared every box, or ended every instance, would look the same as a correct one. The test that precedes the new one ends with nothing running and the timer at rest, so it cannot show this difference. I want a case where a second instance is there to be disturbed.

The fixture's `SetScript` only fills the script box. Starting a query also needs a click on its box, and a test with several queries repeats that pair, so I add `StartQuery` beside it. The second helper, `TickUntilDone`, calls `Timer1_Timer` directly until the chosen box loses its check mark. I prefer this to waiting for the real timer, since the result then does not depend on the clock. It gives up after 1000 ticks and returns whether the box was cleared, so a query that never ends fails an assertion instead of hanging the run.

For the first half I start `for(, True, , x = 1)` in box 0 and `x = 1: x + 1` in box 4. The loop's condition is always true, so it can only end by being stopped, which makes it a reliable bystander. The second script answers 2, and the label must read `Query 5 result = "2"`, because the boxes are indexed from 0 but numbered from 1. Using the last box matters: a lookup that fell back to the first box would report Query 1 instead. Afterwards box 0 must still be checked, exactly one instance must remain, its id must equal `QueryTag(0)`, and the timer must still be active. With the present fixture a test has to spell out these starts and ticks itself; with the helpers, each is one call.

The second half covers the opposite direction. I start `"again"` in box 4, which also shows that a finished box can be used once more, and then click box 0 to stop the endless loop. The remaining instance must now carry `QueryTag(4)`, and ticking must lead to `Query 5 result = "again"` with no instance left. Had the click ended both instances, the count of one would fail before any result was read.

The count is asserted with `ASSERT_EQ` before `Instances()[0]` is read, since indexing an empty list would crash the test program rather than report a failure. I also check that the error list stays empty, so that a script failure is not mistaken for a normal finish. I leave the order of two queries finishing in the same tick alone, because the label shows one result at a time and that order is probably not something the window promises. Only the test code changes; the window's behaviour stays as it is.

@@ -56,6 +56,18 @@
     // Replaces the whole script. A test that does not call this runs the sample script the window
     // opens with.
     void SetScript(const QString& script) { window.Text1->setPlainText(script); }
+    // Starts the script as the timed query of the box with this index (from 0).
+    void StartQuery(int index, const QString& script) {
+        SetScript(script);
+        window.chkQuery[index]->click();
+    }
+    // Drives the timer's ticks directly until the query's box loses its check mark. False when it
+    // still has it after 1000 ticks, so that a query without an end cannot hang the test.
+    bool TickUntilDone(int index) {
+        for (int tick = 0; tick < 1000 && window.chkQuery[index]->isChecked(); ++tick)
+            window.Timer1_Timer();
+        return !window.chkQuery[index]->isChecked();
+    }
 
     frmMain window;
     QStringList messages;
@@ -484,6 +496,29 @@
     EXPECT_FALSE(window.Timer1->isActive());
 }
 
+TEST_F(Runbench, QueriesRunSideBySideWithoutDisturbingEachOther) {
+    // Query 1 never ends by itself, so it is still there whenever Query 5 is done.
+    StartQuery(0, QStringLiteral("for(, True, , x = 1)"));
+    StartQuery(4, QStringLiteral("x = 1: x + 1"));
+    ASSERT_EQ(window.oInt->RunningCount(), 2);
+    ASSERT_TRUE(TickUntilDone(4));
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("Query 5 result = \"2\""));
+    EXPECT_TRUE(window.chkQuery[0]->isChecked());
+    ASSERT_EQ(window.oInt->RunningCount(), 1);
+    EXPECT_EQ(window.oInt->Instances()[0]->ID(), window.QueryTag(0));
+    EXPECT_TRUE(window.Timer1->isActive());
+
+    // The other way round: stopping Query 1 by hand leaves a newly started Query 5 running.
+    StartQuery(4, QStringLiteral("\"again\""));
+    window.chkQuery[0]->click();
+    ASSERT_EQ(window.oInt->RunningCount(), 1);
+    EXPECT_EQ(window.oInt->Instances()[0]->ID(), window.QueryTag(4));
+    ASSERT_TRUE(TickUntilDone(4));
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("Query 5 result = \"again\""));
+    EXPECT_EQ(window.oInt->RunningCount(), 0);
+    EXPECT_EQ(window.lstErrors->count(), 0);
+}
+
 TEST_F(Runbench, UnknownInstanceIsReportedAsQueryOneAndErrorsAreListed) {
     // Started on the interpreter directly, so no check box holds the ID of either instance. The
     // result then goes to Query 1, and a single tick deals with both.
